The upload banner state repeats several of its own rules. The check that drops signals about other posts is written out twice. The "running" phase name is returned from two places. The decision on which pending post to follow tests the same condition in both of its branches. The cancel action also buries its one decision under the whole content of the confirmation dialog. Please simplify this so that each of these rules is stated once and cancelling is easy to follow. Phase names, dialog texts, signals and the post shown must stay exactly as they are.

This class translates between the publishing of a pending post and a banner in the interface, so most of its code consists of small rules: which signals matter, what a phase is called, which post to follow and what to ask before giving a post up. Several of these rules are written twice today, or are mixed with something else. Nothing misbehaves because of it, but a later change to one copy can easily miss the other.

The clearest case is the pair of connections in attach(). The progressChanged handler and the PostUploadJobs::changed handler have the same body: if pendingId_ equals the id in the signal, emit changed(). Only the first copy has the comment saying that signals about other posts are dropped and that an empty pendingId_ equals no id. Someone reading the second handler has to work out that the same reasoning applies there.

I want one local lambda, changedFor, given to both connect() calls. A private slot would be the more traditional form, but it needs a declaration in the class, and the rule is needed only where the two connections are made. The lambda captures only this, and this is also the context object of both connections, exactly as now. Each connect() stores its own copy of the lambda, so it does not matter that the local variable ends with attach(). The two connection handles are still assigned separately, so the disconnect calls just above keep working as they do.

With pendingId_ at 7, a progressChanged signal for 7 emits changed() and one for 9 does nothing, both under the present handlers and under the shared one. With pendingId_ empty, the comparison with any id is false in both versions. The job signal gives the same results, because it runs the same comparison.

The listener for the pending post has a similar repetition. Its first branch asks for hasValue() and a post, its second asks for hasValue() again, and both end in follow(). The important case, a state without a value, is the one that matches neither branch, so it needs a comment to be noticed at all. I would turn it into an early return next to the check on self. After that there is a single call to follow(), with either the post's id or std::nullopt.

Three states show that the results agree. A value holding post 7 calls follow(7) today through the first branch, and it does so afterwards through the conditional expression. A value holding no post calls follow(std::nullopt) in both versions. A loading state without earlier data calls nothing today because both conditions fail, and calls nothing afterwards because the function has already returned. The conditional needs one side spelled as std::optional<qint64>, since a plain qint64 and std::nullopt have no common type.

It is tempting to shorten the listener further with valueOrNull(), but I avoid that on purpose. AsyncValue can carry an error together with earlier data. In that state hasValue() is true and value() rethrows the error, whereas valueOrNull() would hand back the old data. Swapping the accessor would therefore change what happens on a failed refresh, and that decision does not belong in a simplification. Keeping hasValue() followed by value() preserves the present outcome for that state as well.

In phase(), the name "running" is returned by the running case and again after the switch, where it serves as the answer for a value outside the enumeration. I would let the running case break, so that the final return answers both. I keep the case label and do not add a default, because compilers can then still warn when a new phase is added without a name. A local alias for PostUploadJobs::Phase also shortens the four labels. Phase::running gives "running" through its own return now and through the last return afterwards, while Phase::refused gives "refused" from its own case in both versions.

The cancel action has a different problem: it does not repeat a rule but hides one. After the check for a missing dialog controller, the rest of the function is a DialogState::Confirm with four text keys, a callback and the destructive flag. What the function really decides is that a confirmed dialog leads to confirmCancel(), provided the banner still exists. I would move the content into a helper, cancelQuestion, beside uploadBannerText, which it uses for its four texts. cancel() then passes in only what happens on Yes.

The helper takes a std::function<void()> and wraps it in the onConfirm callback, which closes the dialog first and calls the function second, in the same order as now. The guard on self stays in cancel(), since the lifetime of the banner is the banner's concern and not that of the dialog's content. Having the helper return a Confirm without onConfirm, for cancel() to fill in, would also work, but it would leave a half-built value that is easy to pass on by mistake. The helper uses std::function and std::move, so I would include functional and utility directly.

The keys stay whole, although the title and message keys share a long prefix. Building them from parts would save some characters but would make a search for a translation key fail, which is a poor trade. The texts are still looked up when cancel() runs, so a change of language between two openings of the dialog is picked up just as it is today.

No caller should notice any of this. The integration test for the banner already waits for phase() to become "retrying" and "refused" and calls confirmCancel() directly, and those uses keep compiling and get the same answers. If I wanted to pin the rest down, I would check that a signal for another post emits no changed(), that a loading state without data keeps the followed id, and that pressing confirm closes the dialog and gives the post up, while a banner destroyed in the meantime is left alone.

@@ -10,6 +10,9 @@
 #include "data/database/post_providers.h"
 #include "env/localization.h"
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -18,6 +21,21 @@
   const QVariant text = localization().texts()->value(key);
   // A key without a text is shown as it is rather than as an empty string.
   return text.isValid() ? text.toString() : key;
+}
+
+// What the close button asks before the post is given up. Yes closes the dialog, then runs giveUp.
+DialogState::Confirm cancelQuestion(std::function<void()> giveUp) {
+  return DialogState::Confirm{
+      .title = uploadBannerText(QStringLiteral("5_0_share_and_edit_posts_finish_posting_cancel_dialog_title")),
+      .text = uploadBannerText(QStringLiteral("5_0_share_and_edit_posts_finish_posting_cancel_dialog_message")),
+      .cancelLabel = uploadBannerText(QStringLiteral("4_1_common_labels_and_buttons_common_no_label")),
+      .confirmLabel = uploadBannerText(QStringLiteral("4_1_common_labels_and_buttons_common_yes_label")),
+      .onConfirm =
+          [giveUp = std::move(giveUp)](DialogState& dialog) {
+            dialog.close();
+            giveUp();
+          },
+      .destructive = true};
 }
 
 }  // namespace
@@ -46,16 +64,18 @@
 }
 
 QString PostUploadBannerState::phase() const {
+  using Phase = PostUploadJobs::Phase;
   switch (jobState().phase) {
-    case PostUploadJobs::Phase::running:
-      return QStringLiteral("running");
-    case PostUploadJobs::Phase::retrying:
+    case Phase::running:
+      break;
+    case Phase::retrying:
       return QStringLiteral("retrying");
-    case PostUploadJobs::Phase::videoFailed:
+    case Phase::videoFailed:
       return QStringLiteral("videoFailed");
-    case PostUploadJobs::Phase::refused:
+    case Phase::refused:
       return QStringLiteral("refused");
   }
+  // Also the answer for a value outside the enumeration.
   return QStringLiteral("running");
 }
 
@@ -76,25 +96,21 @@
   // Without these, attaching twice to the same objects would emit changed() twice per signal.
   QObject::disconnect(progressConnection_);
   QObject::disconnect(jobConnection_);
-  progressConnection_ = connect(tracker_.get(), &PostUploadTracker::progressChanged, this, [this](qint64 id) {
+  const auto changedFor = [this](qint64 id) {
     // Signals about other posts are dropped, and an empty pendingId_ equals no id.
     if (pendingId_ == id) Q_EMIT changed();
-  });
-  jobConnection_ = connect(jobs_.get(), &PostUploadJobs::changed, this, [this](qint64 id) {
-    if (pendingId_ == id) Q_EMIT changed();
-  });
+  };
+  progressConnection_ = connect(tracker_.get(), &PostUploadTracker::progressChanged, this, changedFor);
+  jobConnection_ = connect(jobs_.get(), &PostUploadJobs::changed, this, changedFor);
   QPointer<PostUploadBannerState> self(this);
   pending_ = c.listen(
       pendingPostProvider,
       [self](const auto*, const auto& next) {
-        if (!self) return;
-        // A state without a value matches neither branch, so the banner keeps its post. Only a
-        // value that holds no post hides it.
-        if (next.hasValue() && next.value()) {
-          self->follow(next.value()->id());
-        } else if (next.hasValue()) {
-          self->follow(std::nullopt);
-        }
+        // In a state without a value the banner keeps its post. Only a value that holds no post
+        // hides it.
+        if (!self || !next.hasValue()) return;
+        const auto& post = next.value();
+        self->follow(post ? std::optional<qint64>(post->id()) : std::nullopt);
       },
       true);
 }
@@ -120,17 +136,9 @@
     return;
   }
   QPointer<PostUploadBannerState> self(this);
-  dialogs_->showConfirmDialog(DialogState::Confirm{
-      .title = uploadBannerText(QStringLiteral("5_0_share_and_edit_posts_finish_posting_cancel_dialog_title")),
-      .text = uploadBannerText(QStringLiteral("5_0_share_and_edit_posts_finish_posting_cancel_dialog_message")),
-      .cancelLabel = uploadBannerText(QStringLiteral("4_1_common_labels_and_buttons_common_no_label")),
-      .confirmLabel = uploadBannerText(QStringLiteral("4_1_common_labels_and_buttons_common_yes_label")),
-      .onConfirm =
-          [self](DialogState& dialog) {
-            dialog.close();
-            if (self) self->confirmCancel();
-          },
-      .destructive = true});
+  dialogs_->showConfirmDialog(cancelQuestion([self] {
+    if (self) self->confirmCancel();
+  }));
 }
 
 void PostUploadBannerState::confirmCancel() {
